The per-call table of qkgpio-bench covers reads, writes and request plus cancel, but has no figure for the direction commands. A program that turns a line around between input and output, or that sets an output's level through DIRECTION_SET, cannot learn from it what that costs. Please have the default run also time DIRECTION_GET, DIRECTION_SET on a line that is already an output, and a full input and output turnaround, the last next to the same turnaround through the GPIO character device. The new rows lengthen the run a little; existing figures keep their names and references.

The per-call table is built from perCall.add() calls, each paired with a timeCalls() block that runs once per round. Around the character device figures I see GET_VALUES and SET_VALUES, followed by REQUEST+CANCEL, and in the loop WRITE is timed just before the limit device's checked write. No figure in these places times a direction command, although the module has two of them, QK_GPIO_DIRECTION_GET and QK_GPIO_DIRECTION_SET. The cause is simply that nobody times them: the library and the character device both offer what is needed.

The gap matters because direction is not a cheap detail everywhere. The module's header says that some controllers route direction through pinctrl, which takes a mutex, so a set may cost noticeably more than a write. It also says that write asks the direction first, which makes the price of a direction query relevant to WRITE as well. A table that compares WRITE with "limit WRITE + direction check" is the natural home for these numbers.

I want three figures for QkGpio. DIRECTION_GET is compared with "READ, 1 claim", since both look up a handle and copy one GpioValueInfo back. DIRECTION_SET on a line that is already an output is compared with WRITE, since both end by driving a level and the ratio shows what it costs to use the one for the other. The third is the pair input then output, timed as one sample in the way that REQUEST+CANCEL is, because a caller who turns a line around pays for both halves.

The pair needs a reference of its own. The character device can reconfigure a requested line with GPIO_V2_LINE_SET_CONFIG_IOCTL, so I time the same input and output pair on cdevLine, with one gpio_v2_line_config for each direction. I leave that row without a reference, as its job is to serve as one. The reference device has no direction command in its header, so comparing with the least possible work would mean extending that module, which goes beyond this table. The character device's line info query could be a counterpart for DIRECTION_GET, but GpioChip gives out no chip descriptor, so READ serves there.

DIRECTION_GET can go through the bare device.ioctl() like the WRITE beside it, with a record of its own so that the answer does not overwrite the value that WRITE sends. For DIRECTION_SET I prefer Device::setDirection(). The raw record has a single value field for both direction and level, and the header does not spell out how they are combined, so hard-coding an encoding here would be a guess. The price is that the library's small user-space share is inside the two DIRECTION_SET figures, and the comment at the top should say so. A refusal throws from setDirection(), which ends the run just as a failing check() does.

The line's state after the new blocks deserves care, because later figures probably need the claim to stay an output, the amplifier train above all. The pair therefore runs input first and output second, never the reverse, and the default level of setDirection() is low, so the claim's line ends as a low output. The character device pair ends with GPIO_V2_LINE_FLAG_OUTPUT for the same reason, and by then GET_VALUES and SET_VALUES have been timed already.

Take a run with 10 rounds of 50 calls. At present it yields 500 samples each for WRITE and SET_VALUES, and no row times a direction command. With the new figures it also yields 500 samples for each of the four new rows, and a turnaround row's 500 samples stand for 1000 commands. If the median of DIRECTION_GET were 3 us and that of "READ, 1 claim" 2 us, its row would show a ratio of 1.5.

The program prints and asserts nothing, so there is little for a test to pin beyond a short run on the board. Such a run, with one round of one call, should finish without an error and show the four rows between "cdev SET_VALUES" and "REQUEST+CANCEL", with a ratio on the three QkGpio rows. Since references are found again by name when the table is printed, a misspelt reference is the mistake to look for there.

@@ -9,6 +9,10 @@
 // of the host hits all figures alike; ratios are of medians of this run.
 // The masked stretches are one sample per round.
 //
+// The DIRECTION_SET figures go through Device::setDirection(), so the
+// library's own share is in them; the other calls of QkGpio that are timed
+// one by one are bare ioctls.
+//
 // --parallel needs two processors online (the smp kernels): it gives the
 // calls per second of two processes reading at once, each pinned to a
 // processor of its own, against one process alone, for QkGpio and for the
@@ -85,6 +89,11 @@
 	Figure &limitWrite = perCall.add("limit WRITE");
 	Figure &getValues = perCall.add("cdev GET_VALUES", "limit READ");
 	Figure &setValues = perCall.add("cdev SET_VALUES", "limit WRITE");
+	Figure &directionGet = perCall.add("DIRECTION_GET", "READ, 1 claim");
+	Figure &directionSet = perCall.add("DIRECTION_SET, output", "WRITE");
+	Figure &directionTurn = perCall.add("DIRECTION_SET, input+output",
+					    "cdev SET_CONFIG, input+output");
+	Figure &setConfig = perCall.add("cdev SET_CONFIG, input+output");
 	Figure &requestCancel =
 		perCall.add("REQUEST+CANCEL", "cdev line request+release");
 	Figure &requestCancelWatched = perCall.add(
@@ -138,6 +147,19 @@
 		timeCalls(write, calls, [&] {
 			check(device.ioctl(QK_GPIO_WRITE, &value), "WRITE");
 		});
+		GpioValueInfo direction{handle, 0};
+		timeCalls(directionGet, calls, [&] {
+			check(device.ioctl(QK_GPIO_DIRECTION_GET, &direction),
+			      "DIRECTION_GET");
+		});
+		timeCalls(directionSet, calls, [&] {
+			device.setDirection(handle, qkgpio::Direction::output);
+		});
+		// Output last: the figures after this one need an output.
+		timeCalls(directionTurn, calls, [&] {
+			device.setDirection(handle, qkgpio::Direction::input);
+			device.setDirection(handle, qkgpio::Direction::output);
+		});
 		timeCalls(limitWriteChecked, calls, [&] {
 			check(::ioctl(limit->get(), QKBOARD_LIMIT_WRITE_CHECKED,
 				      &limitValue),
@@ -156,6 +178,18 @@
 			check(::ioctl(cdevLine->get(), GPIO_V2_LINE_SET_VALUES_IOCTL,
 				      &lineValues),
 			      "SET_VALUES");
+		});
+		gpio_v2_line_config asInput{};
+		asInput.flags = GPIO_V2_LINE_FLAG_INPUT;
+		gpio_v2_line_config asOutput{};
+		asOutput.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+		timeCalls(setConfig, calls, [&] {
+			check(::ioctl(cdevLine->get(),
+				      GPIO_V2_LINE_SET_CONFIG_IOCTL, &asInput),
+			      "SET_CONFIG to input");
+			check(::ioctl(cdevLine->get(),
+				      GPIO_V2_LINE_SET_CONFIG_IOCTL, &asOutput),
+			      "SET_CONFIG to output");
 		});
 		GpioRequestInfo churn{};
 		churn.group = benchGroup;
